RollDiceCtrl repeats or tangles several steps of a roll. Physical and scripted dice each spell out how a roller is made and kept. Unsubscribing clears the receiver by hand, although registering an empty function already does that. The search for an unused recorded throw needs a counter and a condition that are hard to follow, and the teardown order depends on how the locals are arranged. Please simplify these parts so that each rule is easy to find and change. Random draws, chosen throws, drawn positions, warnings, timing and destruction order must stay exactly as they are.

The awkwardness is spread over five functions, and it is the same kind each time: a small rule about dice is written inside a longer function, sometimes twice, in a form that has to be worked out again on every reading. None of it is wrong today. The risk lies in the next change, when someone adjusts one copy of a rule or reorders lines whose order matters.

The clearest duplication is the creation of rollers. DropPhysicalDice calls diceObjs.emplace_back with a make_unique of DiceRoller around a Die, and PlayScripted does the same with a scheduler, a clip and an offset. Only the constructor arguments differ. I want one file-local helper, AddRoller, that forwards whatever arguments it gets and returns the new DiceRoller by reference. DiceRoller already has one constructor per kind of die, so forwarding selects the right one without a flag.

In DropPhysicalDice the returned reference is used at once to add the listener for OnDiceStoppedRollingEvent. The loop still finishes before the DiceScheduleDriver is made, so every roller is listening before the dice move. The comment about the driver being created last therefore stays true, and I have no reason to touch it.

PlayScripted has a second problem: the loop tests i == count - 1 on every pass, only to attach one listener to the last die. That listener belongs to the roll and not to the loop body. After the loop, diceObjs.back() is exactly the roller made in the last pass, so the listener can be attached there once. Nothing advances an animation while this function is still creating rollers, because that happens on later scheduler ticks, so the slightly later attachment cannot miss the end.

Moving the listener out adds one requirement. With an empty list the present loop simply does nothing, while back() on an empty vector is undefined behaviour. A scripted roll has to pass BeginRoll before it gets here, and a count of 0 is turned down there, so the list always holds at least one value. I state that dependence in a comment next to the call, because someone who relaxes the gate needs to know about it.

The listener keeps its current meaning: the delay starts when the animation of the last die in the row ends, not when the longest animation ends. If recordings differ in length, those two moments may differ as well. Changing that would change when receivers are called, which is a separate decision and does not belong in a cleanup.

The drawn position is the remaining arithmetic in that loop. I move it to a function, ScriptedOffset, which takes the index and the count and uses the same expression with kScriptedSpacing. For two dice it gives -0.8 and 0.8, and for three dice -1.6, 0 and 1.6, as now. I considered starting at the left end and adding the spacing on each pass. That would bring in accumulated float values where the present formula computes each position directly, so I keep the formula.

ChooseClip holds the hardest lines. The do-while steps c first, tests is_taken, and increments moves inside the condition, so the reader has to establish three things at once: where the search starts, when it ends, and what c is afterwards. Working it through shows that after n steps c is back at the drawn throw. The search therefore has a simple description: try the n - 1 other throws in order, and otherwise use the drawn one.

I write it that way in NextFreeClip. A for loop runs step from 1 to n - 1 and returns the first throw that is not taken; if none is free, the function returns drawn. Take three throws with 0 taken and 2 drawn. The present loop moves c to 0, finds it taken, moves to 1 and stops. The new loop tries (2 + 1) % 3, which is 0, and then (2 + 2) % 3, which is 1, and returns 1.

The exhausted case needs the same care. With throws 0, 1 and 2 all taken and 1 drawn, the present loop visits 2, 0 and 1, and moves reaches 3, which ends it with c at 1. The new function tries 2 and 0 and then returns 1. In both forms the following test finds throw 1 taken and logs the same warning for it. If the drawn throw is the only free one, both forms also return it, but without the warning. With a single recorded throw the new loop body never runs and throw 0 is returned, which the present loop also reaches.

The random draw stays where it is: one call to random_.Range(0, n) per die that has recorded throws, before the one_die return. A lone die still plays the drawn throw directly, while several dice still start looking one step after it. It is tempting to treat one die as a list of length one, but that would play a different recording for the same draw. The seeded generator exists to replay the same game, so I leave the two cases apart.

UnsubscribeOnDiceRolled sets _onDiceRolled to nullptr and receiver_token_ to 0 by hand. SubscribeOnDiceRolled yields the same state for an empty function, and its comment says that this amounts to unsubscribing, so the token check can be followed by SubscribeOnDiceRolled(nullptr). No token number is used up, because an empty function takes the 0 branch. The panels that unsubscribe with a stored token get what they get today, and an older token still leaves the newer receiver alone.

In CallOnDiceRolled the order of three locals decides that the dice go first, then the driver, then the tray whose world both refer to. I put them in a small struct, FinishedDice, whose member order carries that rule and whose comment explains it. The vector is taken with std::exchange, which leaves diceObjs empty in one step and replaces the move followed by clear(). This needs the utility header, which I include explicitly. The object still lives until the receiver has returned, so a roll started from inside the receiver fills members that are already empty.

One repetition stays: both OnDiceStopped and the scripted listener schedule CallOnDiceRolled after kResultDelay. Sharing that single call would take another private member, or would mean sending invented values through the counter, and both cost more than they save. Tests should pin down what must not move: scripted draws with repeated values that check the chosen clips, including the exhausted case and its warning, the offsets for two and three dice, and a receiver that starts a new roll while it runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -24,6 +25,41 @@
 
 bool IsFace(int value) {
     return value >= 1 && value <= 6;
+}
+
+// The dice of a finished roll, held until its receiver has returned. Members are destroyed in
+// reverse order: the rollers first, then the driver, and last the tray whose world both refer to.
+struct FinishedDice {
+    std::unique_ptr<PhysicalDiceRoll> tray;
+    std::unique_ptr<DiceScheduleDriver> driver;
+    std::vector<std::unique_ptr<DiceRoller>> rollers;
+};
+
+// Makes a roller, physical or scripted depending on args, and adds it to the dice of the roll.
+template <typename... Args>
+DiceRoller& AddRoller(std::vector<std::unique_ptr<DiceRoller>>& dice, Args&&... args) {
+    return *dice.emplace_back(std::make_unique<DiceRoller>(std::forward<Args>(args)...));
+}
+
+// Where die i of a scripted row is drawn. Centres the row on zero: two dice lie at -0.8 and 0.8,
+// three at -1.6, 0 and 1.6.
+float ScriptedOffset(int i, int count) {
+    return (i - (count - 1) / 2.0f) * RollDiceCtrl::kScriptedSpacing;
+}
+
+bool IsTaken(const std::vector<int>& taken, int clip) {
+    return std::find(taken.begin(), taken.end(), clip) != taken.end();
+}
+
+// The first free one of n throws, starting after the drawn throw and going round. With three
+// throws, 0 taken and 2 drawn, it tries 0, then 1, which is free. The drawn throw is the last
+// resort: it is returned when no other is free, even if it is taken itself.
+int NextFreeClip(int drawn, int n, const std::vector<int>& taken) {
+    for (int step = 1; step < n; ++step) {
+        const int clip = (drawn + step) % n;
+        if (!IsTaken(taken, clip)) return clip;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
 
 void RollDiceCtrl::UnsubscribeOnDiceRolled(ReceiverToken token) {
     if (token == 0 || token != receiver_token_) return;
-    _onDiceRolled = nullptr;
-    receiver_token_ = 0;
+    SubscribeOnDiceRolled(nullptr);
 }
 
 // --- rolls ------------------------------------------------------------------------------
@@ -98,8 +133,8 @@
 void RollDiceCtrl::DropPhysicalDice() {
     tray_ = std::make_unique<PhysicalDiceRoll>(_dice_count, random_);
     for (const auto& die : tray_->World().Dice()) {
-        auto& roller = diceObjs.emplace_back(std::make_unique<DiceRoller>(*die));
-        roller->OnDiceStoppedRollingEvent.Add([this](int value) { OnDiceStopped(value); });
+        AddRoller(diceObjs, *die).OnDiceStoppedRollingEvent.Add(
+            [this](int value) { OnDiceStopped(value); });
     }
     // Created last, so that every roller is already listening when the driver moves the dice.
     driver_ = std::make_unique<DiceScheduleDriver>(scheduler_, tray_->World());
@@ -138,16 +173,13 @@
     std::vector<std::vector<int>> used(7);
     const int count = static_cast<int>(values.size());
     for (int i = 0; i < count; ++i) {
-        const RecordedThrow* clip = ChooseClip(values[i], one_die, used);
-        // Centres the row on zero: two dice lie at -0.8 and 0.8, three at -1.6, 0 and 1.6.
-        const float offset = (i - (count - 1) / 2.0f) * kScriptedSpacing;
-        auto& roller =
-            diceObjs.emplace_back(std::make_unique<DiceRoller>(scheduler_, clip, offset));
-        if (i == count - 1) {
-            roller->AnimationEnd()->OnAnimationEndEvent.Add(
-                [this] { handles_.After(kResultDelay, [this] { CallOnDiceRolled(); }); });
-        }
-    }
+        AddRoller(diceObjs, scheduler_, ChooseClip(values[i], one_die, used),
+                  ScriptedOffset(i, count));
+    }
+    // The last die of the row ends the roll. There always is one, as BeginRoll turns down a
+    // count of 0.
+    diceObjs.back()->AnimationEnd()->OnAnimationEndEvent.Add(
+        [this] { handles_.After(kResultDelay, [this] { CallOnDiceRolled(); }); });
 }
 
 // One die plays any throw of its face. Several dice move on from a drawn throw to the next
@@ -158,20 +190,11 @@
     const auto& clips = clips_->ForFace(value);
     const int n = static_cast<int>(clips.size());
     if (n == 0) return nullptr;
-    int c = random_.Range(0, n);
-    if (one_die) return &clips[c];
+    const int drawn = random_.Range(0, n);
+    if (one_die) return &clips[drawn];
     auto& taken = used[value];
-    auto is_taken = [&taken](int clip) {
-        return std::find(taken.begin(), taken.end(), clip) != taken.end();
-    };
-    int moves = 0;
-    // The step comes before the test, so the drawn throw itself is tried last. With three throws,
-    // 0 taken and 2 drawn, c goes to 0, then to 1, which is free. The count in moves ends the
-    // search after n steps when all are taken.
-    do {
-        c = (c + 1) % n;
-    } while (is_taken(c) && ++moves < n);
-    if (is_taken(c)) {
+    const int c = NextFreeClip(drawn, n, taken);
+    if (IsTaken(taken, c)) {
         Log::Warningf("Every recorded throw of {0} is in use; throw {1} plays twice", value, c);
     }
     taken.push_back(c);
@@ -182,12 +205,7 @@
     // Cleared before the receiver runs, or BeginRoll would drop a roll started from inside it.
     rolling_ = false;
     // The receiver may start the next roll: only this roll's dice go afterwards.
-    auto tray = std::move(tray_);
-    // Locals are destroyed in reverse order: the dice first, then the driver, and last the tray
-    // whose world both refer to.
-    auto driver = std::move(driver_);
-    auto dice = std::move(diceObjs);
-    diceObjs.clear();
+    const FinishedDice finished{std::move(tray_), std::move(driver_), std::exchange(diceObjs, {})};
     // Calls a copy, so the receiver can unsubscribe or replace itself while it is running.
     if (auto receiver = _onDiceRolled) receiver(result);
 }
